MIDI controllers 124 to 127 (omni off, omni on, mono on, poly on) also imply all notes off, but the live session leaves held notes sounding when one arrives. They should end that channel's notes as controller 123 does, so none hang. Switching modes isn't needed.

The MIDI specification reserves controllers 120 to 127 for channel mode messages, and it says that 124 to 127 also act as all notes off. The session has constants for 120, 121 and 123, and only kAllNotesOff reaches the loop that calls end_note for the 128 keys of the channel. The numbers 124 to 127 have no case of their own, so they are treated like any ordinary controller. The controller map probably has no entry for them, in which case they are dropped. A sender that relies on the implied all notes off, and sends no separate note-offs, leaves its notes hanging.

I give the four numbers names beside the existing constants and let them share the kAllNotesOff case. The behaviour wanted is exactly what that case does, including ending the notes that the pedal holds, so a second loop would only repeat it. Sharing the kAllSoundOff case would be wrong, because mode messages concern one channel and should let notes release normally. I also don't add the modes themselves: the session takes notes from every channel and plays them polyphonically, so a mono on message ends the notes and later notes still play as chords.

Take key 60 held on channel 0, followed by the bytes 0xb0, 126, 1. Today no case names 126, so the key stays held and its note sounds on. With the shared case, the loop reaches key_of(0, 60), which is 60, and end_note releases it. If the same message arrives on channel 1, the loop covers keys 128 to 255, and the note on channel 0 goes on. The data byte plays no part, which suits mono on, where it carries a channel count.

A test should hold a note, send each of the four numbers in turn and check that the output matches what controller 123 gives at the same position. It should also cover a note held only by the pedal, and a note on another channel that must keep sounding. A channel with no held notes should be unaffected, since end_note probably does nothing for a key that no track holds; that is worth checking in the same test.

@@ -17,6 +17,12 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+// The messages that choose a channel's mode. The session has only one way of playing, but
+// MIDI has each of them end the channel's notes too.
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
 
 uint32_t key_of(uint8_t channel, uint8_t number) { return uint32_t{channel} * 128 + number; }
 
@@ -232,7 +238,12 @@
       }
       break;
     case kAllNotesOff:
-      // The channel's notes end now, those the pedal holds included.
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      // The channel's notes end now, those the pedal holds included. A mode message does
+      // no more than that: later notes play as before, whatever mode it asks for.
       for (uint8_t n = 0; n < 128; ++n) end_note(key_of(channel, n));
       break;
     case kAllSoundOff:
